The gradient and curve read-back test checks what the first bake puts on the GPU, but says nothing about a later one. The programme bakes repeatedly into textures that live for the whole run, so a second bake that overwrote a neighbouring row, or never reached the GPU, would go unnoticed.

Please extend the test to cover a repeated gradient bake with a skipped entry, a second curve bake, and a curve bake after the rows have been made free again. It should also confirm the row number stored in the baked gradients and in the first curve.

The curve part of the test bakes one curve, `linear`, asks for a row that is at least 0, and compares that row with the CPU image. That proves a first bake arrives on the GPU. It does not prove anything about the textures' normal life, in which the same texture is written again while earlier rows are still in use.

The contract in `gradient.h` is specific about this. A null entry passed to `gradientBakeTexture` leaves its row as it was, each curve bake takes the next free row, `curveResetRows` makes every row free again, and rows that a bake does not write keep their content. Shaders receive only a row number, so breaking any of these rules would show up as a wrong colour or a wrong curve and not as an error.

The new checks have to go into the existing test and not into a second `TEST_F`. The comment at the top says that the textures are made once per process and that the device must be the one they were made on. `VulkanTest` brings a device up and down around each test, so a second test in this program would find textures belonging to a device that is gone.

For the gradients I bake a list of `nullptr` and a new gradient `blue`, then read the texture again. Row 1 must equal what `gradientBakeRow` produces for `blue`. Everything else is compared with `texels`, the bytes read after the first bake. A gradient row is 128 texels of 8 bytes, so 1024 bytes: bytes 0 to 1023 must be unchanged, bytes 1024 to 2047 must hold `blue`, and everything from byte 2048 onwards must be unchanged. Comparing with the earlier GPU content is stronger here than comparing with the CPU image, because a bake that wrongly cleared row 0 would probably clear it in both places and the two would still agree.

For the curves I bake `falling`, which goes from 1 to 0, straight after `linear`. At column 64 `linear` is 64/127, about 0.504, and `falling` is about 0.496, so the middle of the row hardly tells them apart. At column 0 they are 0 and 1, and comparing the whole row catches a mix-up. If `linear` is in row 0, `falling` must be answered as row 1, which starts 256 bytes into the texture. With the present checks, a second bake that landed on row 0 again would pass unseen, since no second bake takes place.

The third curve, `flat`, is baked after `curveResetRows` and has to land on the same `row` as `linear`. I give it the constant value 0.25 so that it differs from both other curves. Baking `falling` again would leave two identical rows, and the test could not tell whether the second row had kept its content or been overwritten by the new bake. After this step `row` must hold `flat` and `row + 1` must still hold `falling`.

Expected rows come from `gradientBakeRow` and `curveBakeRow`, not from numbers written out by hand. The test is about transport and placement, and the existing checks at columns 64 and 127 already tie the linear curve to known values. A small helper, `expect_row`, compares one row of raw texels with a vector of halves. It first asserts that the read-back is long enough, so a failed read gives a test failure instead of a read past the end of the vector.

The stored row numbers deserve a direct check too, since they are what shaders get. After the first bake `warm.texture_row` must be 0 and `grey.texture_row` must be 1, and `linear.texture_row` must equal the row the call answered. I also check that the second gradient bake keeps the same texture handle, because a fresh texture would leave anything holding the old one with stale content.

I leave the refusal of a bake past the last row out of this, because it concerns an error path and not what the GPU holds. The remaining assumption is that uploading to a texture just after it has been read back is valid. The texture records track their layout for exactly that purpose, and the fixture fails the test on any validation error, so a mistake there would be reported. The comment at the top of the test also has to mention later bakes, since they become part of what the program checks.

@@ -1,6 +1,7 @@
 // The shared gradient and curve textures hold on the GPU what the bake wrote into their
-// CPU images. A program of its own: the textures are made once per process, and the
-// device must be the one they were made on.
+// CPU images, and a later bake changes only the rows it writes. A program of its own:
+// the textures are made once per process, and the device must be the one they were
+// made on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
   return static_cast<uint8_t>(std::lround(value * 255.0f));
 }
 
+// Row `row` of a texture's raw texels holds exactly these halves.
+void expect_row(const std::vector<uint8_t>& texels, int32_t row, const std::vector<uint16_t>& want) {
+  const size_t row_bytes = want.size() * sizeof(uint16_t);
+  ASSERT_GE(texels.size(), (row + 1) * row_bytes);
+  EXPECT_EQ(std::memcmp(texels.data() + row * row_bytes, want.data(), row_bytes), 0) << "row " << row;
+}
+
 TEST_F(GradientReadback, ColorGradientTextureAndCurveRowsReadBackWhatWasBaked) {
   GradientData warm;
   warm.entries = {{1.0f, 0.2f, 0.0f, 1.0f, 0.0f}, {0.1f, 0.3f, 0.9f, 1.0f, 1.0f}};
@@ -35,6 +43,8 @@
   GFXAPI::Image* image = gradientGetImage();
   ASSERT_NE(texture, nullptr);
   ASSERT_EQ(texture->name, "ColorGradientTexture");
+  EXPECT_EQ(warm.texture_row, 0);
+  EXPECT_EQ(grey.texture_row, 1);
 
   // Exact texels: the half floats themselves.
   const size_t bytes = 128 * 256 * 8;
@@ -56,12 +66,28 @@
     }
   }
 
+  // A later bake with a null first entry: row 1 is replaced, the other rows stay.
+  GradientData blue;
+  blue.entries = {{0.1f, 0.2f, 0.8f, 1.0f, 0.0f}};
+  gradientBakeTexture({nullptr, &blue});
+  ASSERT_EQ(gradientGetTexture(), texture) << "the texture is kept";
+  EXPECT_EQ(blue.texture_row, 1);
+  std::vector<uint16_t> blue_row(128 * 4);
+  gradientBakeRow(blue, blue_row.data());
+  const std::vector<uint8_t> rebaked = testsupport::read_texture(texture->id, 0, 0);
+  ASSERT_EQ(rebaked.size(), bytes);
+  expect_row(rebaked, 1, blue_row);
+  const size_t rest = 2 * 128 * 8;  // where row 2 starts
+  EXPECT_EQ(std::memcmp(rebaked.data(), texels.data(), 128 * 8), 0) << "row 0 is kept";
+  EXPECT_EQ(std::memcmp(rebaked.data() + rest, texels.data() + rest, bytes - rest), 0) << "rows 2 on are kept";
+
   // A curve's row: rising evenly from 0 to 1 across the 128 columns.
   CvarCurve linear;
   linear.interpolation = 1;
   linear.points = {{0.0f, 0.0f}, {1.0f, 1.0f}};
   const int32_t row = curveBakeToTexture(linear);
   ASSERT_GE(row, 0);
+  EXPECT_EQ(linear.texture_row, row);
   GFXAPI::Texture* curves = curveGetTexture();
   ASSERT_NE(curves, nullptr);
   std::vector<uint8_t> curve_texels = testsupport::read_texture(curves->id, 0, 0);
@@ -69,6 +95,27 @@
   EXPECT_EQ(std::memcmp(curve_halves, curveGetImage()->pixels + row * 128 * 2, 128 * 2), 0);
   EXPECT_NEAR(imgHalfToFloat(curve_halves[64]), 64.0f / 127.0f, 1e-3f);
   EXPECT_EQ(imgHalfToFloat(curve_halves[127]), 1.0f);
+
+  // The next curve takes the next row and leaves the first as it was.
+  CvarCurve falling = linear;
+  falling.points = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+  std::vector<uint16_t> linear_row(128), falling_row(128), flat_row(128);
+  curveBakeRow(linear, linear_row.data());
+  curveBakeRow(falling, falling_row.data());
+  ASSERT_EQ(curveBakeToTexture(falling), row + 1);
+  const std::vector<uint8_t> two_curves = testsupport::read_texture(curves->id, 0, 0);
+  expect_row(two_curves, row, linear_row);
+  expect_row(two_curves, row + 1, falling_row);
+
+  // After a reset the first row is taken again; the second keeps its curve.
+  curveResetRows();
+  CvarCurve flat = linear;
+  flat.points = {{0.0f, 0.25f}, {1.0f, 0.25f}};
+  curveBakeRow(flat, flat_row.data());
+  ASSERT_EQ(curveBakeToTexture(flat), row);
+  const std::vector<uint8_t> after_reset = testsupport::read_texture(curves->id, 0, 0);
+  expect_row(after_reset, row, flat_row);
+  expect_row(after_reset, row + 1, falling_row);
 }
 
 }  // namespace
